Byte lists in the transaction fields can be typed only as numbers, pairs of hexadecimal digits or decimal values, although the answer detail already shows a block as characters. To write or expect a text, a person has to look up the code of each character by hand, which is slow and easy to get wrong. Data, expected answer and mask should also take printable ASCII characters in double quotes, alone or mixed with numbers. A quote left open or an unsuitable character needs its own message, and changing the base should keep the quoted text.

At present a byte list has one reader, ParseTyped, and it knows only numbers. In hex mode it hands the whole text to ParseHex. In decimal mode it splits at blanks and commas and asks ParseWhole for a value from 0 to 255 for each word. Characters have no place in either form, so a person who wants to send a name to a gauge has to translate it letter by letter.

The other direction already exists. AnswerDetail shows the bytes of an answer as characters between double quotes, with a dot for whatever is not printable. So a person can read a text in an answer, but cannot type the same text back as data or as the expected answer. Double quotes are therefore the obvious notation for input, because the program already uses them for output.

With hex on, the data `"Tar" 00` shows the gap. Today ParseHex meets the quote, which is no digit, and the field is refused with "Bytes are pairs of hexadecimal digits, such as 0A 1B." With the new reader the same text gives the four bytes 54 61 72 00. With decimal chosen, `"Tar" 0` is refused today because `"Tar"` is no number, and it gives the same four bytes afterwards.

I split the text at the double quotes. An even number of quotes gives an odd number of pieces, and the pieces alternate between outside and inside, starting outside. An even number of pieces therefore means that one quote is still open. That is enough for the whole grammar, and SplitTyped stays a short function rather than a scanner with states. The cost is that a double quote cannot itself stand between quotes. It has to be typed as a number, 22 in hex or 34 in decimal, which I accept in place of an escape rule that people would have to learn.

The present body of ParseTyped becomes ParseNumbers and reads the pieces outside the quotes. ParseTyped keeps its name and signature, and it now joins what ParseNumbers and ParseCharacters return, in the order typed. Its callers for the expected answer and the mask need no change in code. The expected bytes are still turned into hex text before ParseExpectation gets them, so that function never meets a quote.

Text without any quote must behave exactly as before, including its messages. SplitTyped drops blank pieces around quotes, but it keeps the piece when it is the only one. A blank field in hex mode therefore still reaches ParseHex and gets the sentence about pairs of digits. A blank field in decimal mode still ends with "At least one byte is needed."

That last check has to move from the number reader to the joined list. In decimal, `"ab", "cd"` has a piece between the quoted parts that holds only a comma and a blank, and this piece rightly yields no bytes. If ParseNumbers kept refusing an empty result in decimal, a separator that is legal between numbers would be illegal between texts. A pair of quotes with nothing inside yields no bytes either, so on its own it is refused with the same sentence.

In hex mode ParseNumbers still passes its piece to ParseHex, which takes blanks between pairs but no commas. So `"ab" "cd"` works in hex, while `"ab", "cd"` is refused with the message about pairs of digits. I leave that as it is, because accepting commas in hex would be a separate decision about numbers. A pair also cannot be split by a quoted part: `0"a"A` leaves a single digit before the quote, and ParseHex refuses a digit that is left over.

Only characters from 0x20 to 0x7E are accepted between quotes. Anything beyond ASCII would need an encoding, and the gauge's encoding is not known here. Converting silently to Latin-1 or UTF-8 could send bytes that the person never meant. AnswerDetail already uses the same limits for what it prints as itself, so I put the comparison into IsPrintable and use it in both places. What AnswerDetail returns does not change, since the bounds are identical.

The two new faults get their own sentences. An open quote is described as such, and an unsuitable character is answered with the advice to type other bytes as numbers. Both sentences end in a period, like the existing ones for bytes. I leave the messages for wrong numbers alone, even though they do not mention quotes, because they are still correct advice for a wrong number.

The change of base needs more care than the parsing. InBase parses the list today and writes the result with TypedBytes, so with the new reader alone it would turn `"Tar" 0A` into `84 97 114 10`. The bytes would be right, but the text that the person typed would be gone, and switching back would not restore it. TransactionPane fills its fields from InBase, so this would happen in front of the person's eyes.

RetypedBytes therefore goes part by part. Quoted parts are written again with their quotes, and number parts go through ParseNumbers and TypedBytes, so `"Tar" 0A` becomes `"Tar" 10` and comes back as `"Tar" 0A`. It first checks that the whole list parses and otherwise returns the text untouched, which keeps the present rule for wrong fields. A list without quotes is a single part, so `10 1B` still becomes `16 27`.

I considered writing printable data with quotes in FieldsOf as well, and decided against it. A transaction holds only bytes, and a block such as 41 42 may be a number as easily as a text, so a guess would often mislead. Transactions taken from the history therefore still show numbers, and the file's head comment says so. SequenceTest sends such fields through InBase and Enter and compares the transactions, and lists made of numbers alone keep their result there.

Tests should pin down `"Tar" 00` in hex and `"Tar" 0` in decimal as the same data, and a quoted expected answer for a block read. They should also cover an open quote, a character outside ASCII, empty quotes on their own, and `"ab", "cd"` in decimal. For the base change I would check `"Tar" 0A` in both directions and a list with an open quote that stays as typed. Blank fields deserve a check in both bases, since their messages must not move.

@@ -2,8 +2,9 @@
  * Checks and converts the text a person types for one bus transaction, and converts transactions
  * back into that text. Enter hands the fields to a Reader, which checks address, place, data and
  * the expected answer in that order and stops at the first wrong field, naming it and giving a
- * sentence on it. FieldsOf and InBase rewrite fields with TypedNumber and TypedBytes, so a
- * transaction or a base change shows in the same form a person would type. The argument letters of
+ * sentence on it. A byte list is typed as numbers, as characters in double quotes, or as a mix of
+ * both. FieldsOf writes a transaction in the form a person would type, with every byte as a number;
+ * InBase rewrites the numbers and keeps quoted characters as they are. The argument letters of
  * each kind's form decide which fields count, their ranges and the data shape, through HasArgument
  * and DataOf.
  */
@@ -30,8 +31,53 @@
 // inside the 64 KiB space.
 bool IsMemory(TransactionKind kind) { return HasArgument(kind, 'm'); }
 
-/// Bytes as they are typed: pairs of hexadecimal digits, or decimal numbers with blanks or commas between.
-std::optional<Bytes> ParseTyped(const QString& text, bool hex, QString& problem)
+// Printable ASCII, the characters that stand for themselves both in quotes and in AnswerDetail.
+constexpr bool IsPrintable(char16_t character) { return character >= 0x20 && character < 0x7F; }
+
+/// One stretch of a typed byte list: the characters between two quotes, or the numbers outside of them.
+struct TypedPart {
+    QString Text; ///< without the quotes
+    bool Quoted = false;
+};
+
+/// Takes a byte list apart at its double quotes.
+/// @return nothing when a quote is left open
+std::optional<std::vector<TypedPart>> SplitTyped(const QString& text)
+{
+    // Pieces alternate between outside and inside, starting outside, so closed quotes always give
+    // an odd number of them.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    if (pieces.size() % 2 == 0)
+        return {};
+    std::vector<TypedPart> parts;
+    bool quoted = false;
+    for (const QString& piece : pieces) {
+        // Blanks around quotes are no part of their own. Text without quotes is always kept, so
+        // that a blank field is judged as numbers.
+        if (quoted || pieces.size() == 1 || !piece.trimmed().isEmpty())
+            parts.push_back({piece, quoted});
+        quoted = !quoted;
+    }
+    return parts;
+}
+
+/// Characters as they stand between quotes, a byte each.
+std::optional<Bytes> ParseCharacters(const QString& text, QString& problem)
+{
+    Bytes bytes;
+    for (const QChar character : text) {
+        // Beyond ASCII the bytes would depend on an encoding that nobody has named, so none is guessed.
+        if (!IsPrintable(character.unicode())) {
+            problem = QStringLiteral("Characters in quotes are plain ASCII; other bytes are typed as numbers.");
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(character.unicode()));
+    }
+    return bytes;
+}
+
+/// Bytes typed as numbers: pairs of hexadecimal digits, or decimal numbers with blanks or commas between.
+std::optional<Bytes> ParseNumbers(const QString& text, bool hex, QString& problem)
 {
     // In hex mode the whole parse goes to ParseHex, and an empty result is refused just like text
     // that does not parse.
@@ -56,7 +102,28 @@
         }
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
-    // Blank text gives no words and so no bytes, which is refused the same way as a wrong byte.
+    // Separators alone give no bytes, which is right between two quoted parts; ParseTyped refuses a
+    // list that is empty as a whole.
+    return bytes;
+}
+
+/// Bytes as they are typed: numbers as ParseNumbers takes them, characters in double quotes, or both mixed.
+std::optional<Bytes> ParseTyped(const QString& text, bool hex, QString& problem)
+{
+    const auto parts = SplitTyped(text);
+    if (!parts) {
+        problem = QStringLiteral("Characters need a double quote at both ends, such as \"Tar\".");
+        return {};
+    }
+    Bytes bytes;
+    for (const TypedPart& part : *parts) {
+        const auto more = part.Quoted ? ParseCharacters(part.Text, problem)
+                                      : ParseNumbers(part.Text, hex, problem);
+        if (!more)
+            return {};
+        bytes.insert(bytes.end(), more->begin(), more->end());
+    }
+    // Blank decimal text or empty quotes give no bytes, which is refused the same way as a wrong byte.
     if (bytes.empty())
         problem = QStringLiteral("At least one byte is needed.");
     return bytes.empty() ? std::nullopt : std::optional(bytes);
@@ -69,6 +136,26 @@
     QStringList words;
     for (const std::uint8_t byte : bytes)
         words << (hex ? HexText({&byte, 1}) : QString::number(byte));
+    return words.join(QLatin1Char(' '));
+}
+
+/// The same byte list in another base: quoted characters stay, the numbers around them are rewritten.
+/// A list that does not parse comes back as it was typed.
+QString RetypedBytes(const QString& text, bool fromHex, bool toHex)
+{
+    QString problem;
+    const auto parts = SplitTyped(text);
+    if (!parts || !ParseTyped(text, fromHex, problem))
+        return text;
+    QStringList words;
+    for (const TypedPart& part : *parts) {
+        // The whole list has parsed, so every part does. A part of separators alone leaves no word.
+        const QString word = part.Quoted
+            ? QStringLiteral("\"%1\"").arg(part.Text)
+            : TypedBytes(ParseNumbers(part.Text, fromHex, problem).value_or(Bytes()), toHex);
+        if (!word.isEmpty())
+            words << word;
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -217,9 +304,9 @@
         QString problem;
         QString expect = m_fields.Expect;
         QString mask = m_fields.Mask.trimmed();
-        // Byte answers are read with the typed rules of the chosen base and then rewritten as hex
-        // text, so ParseExpectation sees one form. A blank mask becomes an empty byte list, not a
-        // failure.
+        // Byte answers are read with the typed rules of the chosen base, quoted characters included,
+        // and then rewritten as hex text, so ParseExpectation sees one form. A blank mask becomes an
+        // empty byte list, not a failure.
         if (form.AnswersBytes) {
             const auto bytes = ParseTyped(expect, m_fields.Hex, problem);
             if (!bytes)
@@ -300,10 +387,7 @@
         if (const auto value = ParseWhole(text, {}, -32768, 65535, problem, fields.Hex))
             text = *value < 0 ? text : TypedNumber(*value, hex, digits);
     };
-    const auto bytes = [&](QString& text) {
-        if (const auto value = ParseTyped(text, fields.Hex, problem))
-            text = TypedBytes(*value, hex);
-    };
+    const auto bytes = [&](QString& text) { text = RetypedBytes(text, fields.Hex, hex); };
     number(result.Address, 2);
     number(result.Place, IsMemory(fields.Kind) ? 4 : 2);
     if (DataOf(fields.Kind) == DataShape::Word)
@@ -344,6 +428,6 @@
     // the detail line stays one line.
     QString characters;
     for (const std::uint8_t byte : data)
-        characters += byte >= 0x20 && byte < 0x7F ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+        characters += IsPrintable(byte) ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
     return QStringLiteral("%1 bytes, \"%2\"").arg(data.size()).arg(characters);
 }
